The benchmark prints a target beside each wall ratio but never says whether it was met, and its exit status ignores a miss. The tools run in the same rounds, yet the table does not show how far the ratio moves from round to round. If vopty-drive fails in every round while its counterpart succeeds, the ratio reads 0.00, which looks excellent.

Show the range of per-round ratios and a verdict for each vopty-drive row, and treat a workload without usable figures for both tools as not judged. Add a `--check` option that exits with 1 when a measured target is missed. Without it, a missed target leaves the exit status alone.

The table carries a target for each comparison, "<= 1.2" for the `true` workload and "<= 0.5" for `bash`, but these are only strings placed next to a number. Nothing compares the ratio with the limit. The final `return` looks at `failures` alone, so a run in which vopty-drive is far too slow still ends with 0. Anyone who wants to use the benchmark as a gate has to read the table by eye.

The second gap is the spread. The header says that the tools run in the same rounds and that their order rotates, which is what makes a round-by-round comparison meaningful. The table then reduces each tool to one median and divides the two medians. A ratio of 1.25 that holds in every round and a ratio of 1.25 that swings between 1.00 and 2.00 look identical, although only the first is firm evidence.

The stored data cannot answer that question reliably either. A failed cell does `continue` before the `push_back` calls, so `row.wall` holds only the successful rounds. If vopty-drive fails in the second of three rounds, its element at index 1 belongs to the third round, while the same index in the other tool's vector belongs to the second. Dividing the vectors element by element would then pair unrelated rounds. I therefore need one entry per round, whether or not the round succeeded.

The loop already sums `r.wall`, `r.cpu` and `r.ok` of a `Run` into three separate variables. A cell has the same shape as a single run, so I sum into a `Run` and keep a vector of those in `Row`. A failed cell is stored with `ok` false, and the readers skip it. This replaces two parallel vectors with one that stays in step with the rounds.

The pairing itself also needs a firmer home. At present it comes from arithmetic such as `k / 2 * 2 + 1`, repeated in the measuring loop and in the table, with a special case for when the tmux row is absent. The target is chosen separately by testing the workload name. A verdict would have to rebuild all of this once more. I prefer a `Workload` that owns its name, repeat count, numeric target and rows, with vopty-drive first and its counterpart second when there is one.

The execution order has to survive this regrouping, because it is part of the method. The present index inside a pair is `(k - group + round) % size`, and the new index inside a workload is `(k + round) % size`, where `k` starts at zero for each workload. These give the same sequence. With two tools, vopty-drive goes first in even rounds counted from zero and second in odd ones, and a workload with a single row always picks that row.

For the verdict I keep the ratio of the medians as the figure that is judged. It is what the header documents and what the "wall ratio" column shows, so the verdict explains the number beside it. Judging by the worst round would let one disturbed round fail the benchmark, and judging by the best would hide real slowdowns. The range of round ratios is there to help a reader weigh the verdict, and it does not decide it.

Take three rounds of `true` in which vopty-drive needs 24, 25 and 40 ms and vopty-run needs 20, 25 and 20 ms. The medians are 25 and 20, so the present lines print 1.25 beside "<= 1.2" and the program returns 0 if no cell failed. The new lines print the same 1.25 and the same target, then add "1.00-2.00" for the rounds and "missed" as the verdict. With `--check` the program returns 1, and without it the result is still 0.

The comparison must use the unrounded ratio. A ratio of 1.204 is printed as 1.20 in the table, yet it is over 1.2 and counts as missed. That could puzzle someone who reads only the table, so the message that `--check` writes to stderr shows three decimals. Loosening the comparison to match the printed text would make the limit depend on the formatting.

Total failure needs care, because `median` returns 0 for an empty vector. The present condition checks only that the median of the base is above zero. If every vopty-drive cell of `bash` fails and tmux takes 300 ms, the ratio is printed as 0.00 beside "<= 0.5". A naive verdict would call that met. I require both medians to be positive, so this row has no ratio and reads "not judged", and the exit status is 1 anyway because the failed cells are counted.

Partial failure is milder. Each median still uses the successful rounds of its own tool, as it does now, while the range uses only rounds in which both tools succeeded. If the tools never succeed in the same round, there is a ratio but no range, so that column stays empty. With such gaps the ratio of the medians can lie outside the range. Without failures it cannot, because both medians then come from the same rounds.

A machine without tmux is a legitimate setup here, since the program already prints that the rows are skipped and carries on. Making `--check` fail there would turn a missing tool into a performance regression. I let the workload pass as not judged, but with `--check` I say so on stderr, so that nobody mistakes silence for success. `--smoke` does not measure anything worth judging, and the header states that `--check` has no effect with it.

The default output does change, because the table gains two columns. Anything that parses it by column position would notice that the target is now the seventh column and not the sixth. The markdown file receives the same table. I accept this because the range and the verdict are useful to every reader, not only to those who use `--check`, and the existing columns keep their order and number format.

A test should pin down the comparison with fixed figures and not with real timings. It should cover a ratio exactly at the target, which is met, a ratio just above it, which is missed, a round in which one tool failed, and a workload with a single row. For the command line, small stub programs with known sleeps in place of the two binaries could show that a missed target gives 1 with `--check` and 0 without it.

@@ -10,14 +10,20 @@
 //          polling (benchmarks/vopty-drive-tmux.sh)
 //
 //   vopty-drive-bench --drive PATH --run PATH --tmux-script PATH
-//                     [--rounds N] [--markdown FILE] [--smoke]
+//                     [--rounds N] [--markdown FILE] [--check] [--smoke]
 //
 // Each cell is a run of the command (20 of them for "true"), whose order
 // rotates from round to round; wall time and the CPU time of the command and
 // its waited-for children are summed per cell and the medians reported,
-// with the ratio of the medians. tmux's server is no child of the script,
-// so its CPU time is not in the tmux row: the wall time is the figure that
-// compares. --smoke runs every command once and checks it succeeds.
+// with the ratio of the medians and the range of the ratios of the single
+// rounds. tmux's server is no child of the script, so its CPU time is not in
+// the tmux row: the wall time is the figure that compares.
+//
+// The ratio of the medians is held against the target of the workload. With
+// --check a missed target makes the exit status 1; a workload that lacks
+// figures for one of its tools is not judged and does not count as missed.
+// --smoke runs every command once and checks it succeeds; --check has no
+// effect with it.
 
 #include <algorithm>
 #include <cstdio>
@@ -86,29 +92,76 @@
     return r;
 }
 
+// One tool at one workload, with a cell for every round: a failed one is
+// kept too (not ok), so that the rounds of two tools stay in step.
 struct Row
 {
-    std::string workload, tool;
+    std::string tool;
     std::vector<std::string> args;
+    std::vector<Run> cells;
+};
+
+// A job, and the tools that do it: vopty-drive first, then what it is
+// compared with, if that is there.
+struct Workload
+{
+    std::string name;
     int repeat;
-    std::vector<double> wall, cpu;
-};
-
-double median(std::vector<double> v)
-{
+    double target; // the highest wall ratio that is good enough
+    std::vector<Row> rows;
+};
+
+struct Comparison
+{
+    bool judged = false, met = false;
+    double ratio = 0;         // of the medians
+    double low = 0, high = 0; // of the single rounds; 0 without a shared one
+};
+
+// The median of one figure over the cells that succeeded, 0 without any.
+double median(const Row &row, double Run::*figure)
+{
+    std::vector<double> v;
+    for (const Run &cell : row.cells)
+        if (cell.ok)
+            v.push_back(cell.*figure);
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+Comparison compare(const Workload &w)
+{
+    Comparison c;
+    if (w.rows.size() < 2)
+        return c;
+    const Row &row = w.rows[0], &base = w.rows[1];
+    const double rowWall = median(row, &Run::wall), baseWall = median(base, &Run::wall);
+    // A tool that never succeeded has no time, not a time of 0.
+    if (rowWall <= 0 || baseWall <= 0)
+        return c;
+    c.judged = true;
+    c.ratio = rowWall / baseWall;
+    c.met = c.ratio <= w.target;
+    for (size_t i = 0; i < std::min(row.cells.size(), base.cells.size()); ++i) {
+        const Run &a = row.cells[i], &b = base.cells[i];
+        if (!a.ok || !b.ok || b.wall <= 0)
+            continue;
+        const double ratio = a.wall / b.wall;
+        c.low = c.high > 0 ? std::min(c.low, ratio) : ratio;
+        c.high = std::max(c.high, ratio);
+    }
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string drive, run, tmuxScript, markdown;
     int rounds = 5;
-    bool smoke = false;
+    bool smoke = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--drive" && i + 1 < argc)
@@ -123,8 +176,10 @@
             markdown = argv[++i];
         else if (a == "--smoke")
             smoke = true;
+        else if (a == "--check")
+            check = true;
         else {
-            fprintf(stderr, "usage: %s --drive PATH --run PATH --tmux-script PATH [--rounds N] [--markdown FILE] [--smoke]\n",
+            fprintf(stderr, "usage: %s --drive PATH --run PATH --tmux-script PATH [--rounds N] [--markdown FILE] [--check] [--smoke]\n",
                     argv[0]);
             return 2;
         }
@@ -152,39 +207,36 @@
         "--keys", "Enter",
         "--", "env", "PS1=$ ", "INPUTRC=/dev/null", "HISTFILE=", "bash", "--norc", "--noprofile"};
 
-    std::vector<Row> rows = {
-        {"true", "vopty-drive", {drive, "--", "true"}, trues, {}, {}},
-        {"true", "vopty-run", {run, "--", "true"}, trues, {}, {}},
-        {"bash", "vopty-drive", bashScenario, 1, {}, {}},
+    std::vector<Workload> workloads = {
+        {"true", trues, 1.2, {{"vopty-drive", {drive, "--", "true"}, {}}, {"vopty-run", {run, "--", "true"}, {}}}},
+        {"bash", 1, 0.5, {{"vopty-drive", bashScenario, {}}}},
     };
     if (haveTmux)
-        rows.push_back({"bash", "tmux", {"sh", tmuxScript}, 1, {}, {}});
+        workloads.back().rows.push_back({"tmux", {"sh", tmuxScript}, {}});
     else
         fprintf(stderr, "tmux rows skipped: no tmux\n");
 
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         fprintf(stderr, "round %d/%d\n", round + 1, rounds);
-        // Pairs of one workload; which goes first rotates.
-        for (size_t k = 0; k < rows.size(); ++k) {
-            const size_t group = k / 2 * 2;
-            const size_t size = std::min<size_t>(2, rows.size() - group);
-            Row &row = rows[group + (k - group + size_t(round)) % size];
-            double wall = 0, cpu = 0;
-            bool ok = true;
-            for (int i = 0; i < row.repeat; ++i) {
-                const Run r = runOnce(row.args);
-                ok = ok && r.ok;
-                wall += r.wall;
-                cpu += r.cpu;
+        for (Workload &w : workloads) {
+            // Which tool of the workload goes first rotates.
+            for (size_t k = 0; k < w.rows.size(); ++k) {
+                Row &row = w.rows[(k + size_t(round)) % w.rows.size()];
+                Run cell;
+                cell.ok = true;
+                for (int i = 0; i < w.repeat; ++i) {
+                    const Run r = runOnce(row.args);
+                    cell.ok = cell.ok && r.ok;
+                    cell.wall += r.wall;
+                    cell.cpu += r.cpu;
+                }
+                if (!cell.ok) {
+                    fprintf(stderr, "  %s %s: failed\n", w.name.c_str(), row.tool.c_str());
+                    ++failures;
+                }
+                row.cells.push_back(cell);
             }
-            if (!ok) {
-                fprintf(stderr, "  %s %s: failed\n", row.workload.c_str(), row.tool.c_str());
-                ++failures;
-                continue;
-            }
-            row.wall.push_back(wall);
-            row.cpu.push_back(cpu);
         }
     }
     if (smoke) {
@@ -192,24 +244,39 @@
         return failures ? 1 : 0;
     }
 
-    std::string table = "| workload | tool | wall ms | CPU ms | wall ratio | target |\n|---|---|---:|---:|---:|---:|\n";
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const Row &row = rows[k];
-        const Row &base = rows[k / 2 * 2 + 1 < rows.size() ? k / 2 * 2 + 1 : k];
-        const double w = median(row.wall) * 1e3, c = median(row.cpu) * 1e3;
-        char line[512];
-        std::string ratio = "", target = "";
-        if (&row != &base && median(base.wall) > 0) {
-            char buf[32];
-            snprintf(buf, sizeof buf, "%.2f", median(row.wall) / median(base.wall));
-            ratio = buf;
-            target = row.workload == "true" ? "<= 1.2" : "<= 0.5";
-        }
-        const std::string what = row.workload == "true" ? "`" + row.tool + " -- true` x" + std::to_string(row.repeat)
-                                                        : "bash, 10 steps";
-        snprintf(line, sizeof line, "| %s | %s | %.1f | %.1f%s | %s | %s |\n", what.c_str(), row.tool.c_str(), w, c,
-                 row.tool == "tmux" ? " (client side)" : "", ratio.c_str(), target.c_str());
-        table += line;
+    int missed = 0;
+    std::string table = "| workload | tool | wall ms | CPU ms | wall ratio | round ratios | target | verdict |\n"
+                        "|---|---|---:|---:|---:|---:|---:|---|\n";
+    for (const Workload &w : workloads) {
+        const Comparison c = compare(w);
+        for (size_t k = 0; k < w.rows.size(); ++k) {
+            const Row &row = w.rows[k];
+            char ratio[32] = "", range[64] = "", target[32] = "";
+            const char *verdict = "";
+            // The comparison stands in the row of vopty-drive.
+            if (k == 0 && c.judged) {
+                snprintf(ratio, sizeof ratio, "%.2f", c.ratio);
+                if (c.high > 0)
+                    snprintf(range, sizeof range, "%.2f-%.2f", c.low, c.high);
+                snprintf(target, sizeof target, "<= %.1f", w.target);
+                verdict = c.met ? "met" : "missed";
+            } else if (k == 0) {
+                verdict = "not judged";
+            }
+            const std::string what = w.name == "true" ? "`" + row.tool + " -- true` x" + std::to_string(w.repeat)
+                                                      : "bash, 10 steps";
+            char line[512];
+            snprintf(line, sizeof line, "| %s | %s | %.1f | %.1f%s | %s | %s | %s | %s |\n", what.c_str(),
+                     row.tool.c_str(), median(row, &Run::wall) * 1e3, median(row, &Run::cpu) * 1e3,
+                     row.tool == "tmux" ? " (client side)" : "", ratio, range, target, verdict);
+            table += line;
+        }
+        if (c.judged && !c.met)
+            ++missed;
+        if (check && !c.judged)
+            fprintf(stderr, "%s: target not judged\n", w.name.c_str());
+        else if (check && !c.met)
+            fprintf(stderr, "%s: wall ratio %.3f misses the target <= %.1f\n", w.name.c_str(), c.ratio, w.target);
     }
     char head[256];
     snprintf(head, sizeof head, "Medians of %d rounds; wall and CPU summed over the runs of a cell.\n\n", rounds);
@@ -224,5 +291,5 @@
             fclose(f);
         }
     }
-    return failures ? 1 : 0;
-}
+    return failures || (check && missed) ? 1 : 0;
+}
